With several runs, the chart's legend gives only the median of download, upload, ping and jitter, so a steady server and an erratic one can look alike there. For each of these four figures, the legend should also show the lowest and highest result when more than one run measured it. A chart of a single run should stay exactly as it is.

draw_legend writes the download, upload, ping and jitter entries by passing the text from legend_value to legend_entry. For a session of several runs, that text is the median, as the header of the chart promises. The median hides the variation between runs. Three runs with downloads of 9380.4, 9412.6 and 9433.1 Mbit/s show 9412.6 in the legend, and so do three runs of 4100.5, 9412.6 and 9820.3. The faint lines of earlier runs hint at the difference for throughput, but ping and jitter are single figures per run, so the legend is the natural place to show how they vary.

The data is already at hand, because figure_spread returns min, max and samples together with the median. What is missing is a place to print them. I add a helper, legend_figure, which draws the usual entry and then, for two or more samples, a line with the range. The first example then gets "9380.4 to 9433.1 Mbit/s" under its median, and the second gets "4100.5 to 9820.3 Mbit/s". The value line itself keeps its text, so anything that looks for the median in the SVG still finds it.

I considered appending the range to the string from legend_value, but a median and two more numbers with a unit on one line would probably run too wide for the space beside the plot. Another parameter on legend_entry would also work, but the average and server entries have no range and would gain nothing from it. A helper for measured figures also lets the four calls drop the repeated legend_value call and the dashed argument, which is false for all of them.

The vertical spacing can stay as it is. Entries that carry a value are 48 units apart, and the value sits 17 units below its title. Placing the range 31 units below the title leaves 17 units to the next title, and a font size of 11 in the muted colour keeps it secondary to the median. The offsets in draw_legend therefore need no change, and the server entry after jitter stays where it is.

The condition has to use the sample count of the figure, not the number of runs. If two runs are drawn but only one measured upload, the upload spread has one sample, and a range from a number to itself would suggest a comparison that never took place. A figure that no run measured has no spread and gets no range either. When several runs give the same result, both ends are equal and the line is still drawn, since that agreement is real information. A test should pin down the range text for several runs with different values, its absence for a single run, and its absence for a figure that only one of several runs measured.

@@ -242,21 +242,33 @@
   return text;
 }
 
+// The entry of a measured figure. When more than one run measured it, a smaller line under the
+// value gives the lowest and the highest result. The value is 17 units below the title and the
+// range 31, which leaves 17 units to the next title when entries are 48 units apart.
+void legend_figure(std::string &svg, double y, const char *color, const std::string &title,
+                   const std::vector<run_result> &runs, figure f, const char *unit) {
+  legend_entry(svg, y, color, false, title, legend_value(runs, f, unit));
+  // The samples count, not the runs: a run whose test did not pass adds nothing to the range.
+  std::optional<spread> s = figure_spread(runs, f);
+  if (!s || s->samples < 2) return;
+  std::string range = readable_number(s->min) + " to " + readable_number(s->max) + " " + unit;
+  svg += "<text x=\"" + coord(LEGEND_X + 32) + "\" y=\"" + coord(y + 31) +
+         "\" font-size=\"11\" fill=\"" + MUTED_COLOR + "\">" + xml_escape(range) + "</text>\n";
+}
+
 void draw_legend(std::string &svg, const session_info &info, const std::vector<run_result> &runs) {
   svg += "<g class=\"legend\" font-size=\"13\" fill=\"" + std::string(AXIS_COLOR) + "\">\n";
   double y = TOP + 10;
-  legend_entry(svg, y, DOWNLOAD_COLOR, false, "Download",
-               legend_value(runs, figure::download_mbps, "Mbit/s"));
-  y += 48;
-  legend_entry(svg, y, UPLOAD_COLOR, false, "Upload",
-               legend_value(runs, figure::upload_mbps, "Mbit/s"));
+  legend_figure(svg, y, DOWNLOAD_COLOR, "Download", runs, figure::download_mbps, "Mbit/s");
+  y += 48;
+  legend_figure(svg, y, UPLOAD_COLOR, "Upload", runs, figure::upload_mbps, "Mbit/s");
   y += 48;
   // This entry has no value line, so 40 units are enough after it instead of 48.
   legend_entry(svg, y, MUTED_COLOR, true, "Average over the test", "");
   y += 40;
-  legend_entry(svg, y, nullptr, false, "Ping", legend_value(runs, figure::ping_ms, "ms"));
-  y += 48;
-  legend_entry(svg, y, nullptr, false, "Jitter", legend_value(runs, figure::jitter_ms, "ms"));
+  legend_figure(svg, y, nullptr, "Ping", runs, figure::ping_ms, "ms");
+  y += 48;
+  legend_figure(svg, y, nullptr, "Jitter", runs, figure::jitter_ms, "ms");
   y += 48;
   legend_entry(svg, y, nullptr, false, "Server",
                info.server_label() + (info.local ? " (local)" : ""));
